The option tests spell out their own copy of the `-o/--output` definition instead of using `output_option`, so the definition that subcommands share goes untested. `output_target`, which turns the parsed options into a file name or standard output, isn't tested either. A mistake in either could reach subcommands while these tests still pass.

Please have the tests use the shared definition, with its default hint and with a custom one such as `FILE.svg`. They should also check the target when a name is given, absent or empty, and how `-o` interacts with repeats and positional counts. Keep the existing checks.

The table these tests parse with writes the output option by hand as `{"output", 'o', true, "FILE"}`. The options header already provides `output_option`, a constexpr function that builds the same definition and is documented as the form every subcommand takes. The tests therefore check a lookalike. If someone changed the short letter or the default hint in `output_option`, the hand-written row would still say `o` and `FILE`, and the expectations built on it would still hold.

The second gap is `output_target`. The present checks stop at `o.value("output")`, which is an optional string straight from the parser. The header gives `output_target` a contract of its own: an empty string when the option is absent, meaning standard output, the given name otherwise, and a usage error for an empty name. That last rule matters most, because without it a command line with `--output=` could be mistaken for a request to write to standard output.

The first step is to put `output_option()` in the table in place of the literal row. It yields the same four values, so every existing expectation about `-o` and `--output` keeps its meaning, including the message "option -o needs a value (FILE)". Because the function is constexpr and returns an `OptionDefinition`, the table can stay a constexpr array.

A custom hint needs a second set of definitions, and at present `parse` always passes `DEFINITIONS` to the `Options` constructor. I give `parse` and `usage_message` a second parameter, a span of definitions that defaults to `DEFINITIONS`. Existing calls read as before, and a test can hand in its own array. The alternative is to add a row with a different hint to the shared table, but two rows named `output` would make the lookup ambiguous, and renaming one would mean it was no longer the output option.

Lifetime needs some care here, because `Options` keeps a span of the definitions rather than a copy. The default array lives at namespace scope, and the custom one is a local array named `svg` that stays alive for the whole test body, so no span outlives its array. The argument vector can still die when `parse` returns, as it does today, because the option values and positionals are held as strings.

The hint test shows the difference most clearly. With the present helpers, `{"--output"}` can only be parsed against the fixed table, and the resulting text is "option --output needs a value (FILE)". With the `svg` array the same input must give "option --output needs a value (FILE.svg)", and `{"a", "-o"}` must give "option -o needs a value (FILE.svg)". I also parse `plot.svg` in the separate, joined and `=` forms against that array, since a different hint must not change what is accepted. `--format` must be unknown there, which proves that the custom definitions are really the ones in use.

For the target itself, the existing loop over written forms is a good place for one more expectation. Each of its four lists gives `out`, so `output_target(o)` must be `out` as well. The test of flags and the double dash has `-o` after `--`, where it is a positional, so there the output option must be absent and the target empty. A separate test covers an empty command line, one with other options only, and `{"--", "-o", "out"}`, where a plausible name follows `-o` but must not be taken. It also keeps `--format` as a file name when that is the value after `-o`.

For empty names I check `-o` and `--output` each followed by an empty argument, `--output=`, and `--output=` between two positionals. Each must throw `UsageError`. I don't compare the message, because the header promises only the kind of error and I have no firm basis for its wording. The parse happens inside the `EXPECT_THROW` expression, so the check holds whether the parser or `output_target` does the refusing, though it is probably the latter.

I leave out a lone `-` as an output target. The parser keeps it as the value, which is already pinned through `value("output")`, and the header's wording suggests that `output_target` returns it unchanged. Some tools read that name as standard output, though, and the intent should be settled before a test fixes it.

Repeats deserve two more cases. The present check has `-o` given twice with the same short letter. Mixing the spellings is what shows that both names lead to one option: `{"--output=a", "-o", "b"}` must report "option -o given more than once", and `{"-oa", "--output", "b"}` must report the same for `--output`. Both follow the existing rule that a repeat is named as written the second time.

Finally, the positional checks so far use bare arguments only. A file name after `-o` must not count towards `FIRST` and `SECOND`, so `{"-o", "out", "a", "b"}` and `{"a", "b", "-oout"}` are accepted. `{"a", "-o", "b"}` gives "missing argument SECOND", because `b` is the output name, and a user who makes that slip should see exactly that message. All of this stays within the tests, so no subcommand behaves differently. The one thing to confirm when building is that the test target links the definition of `output_target`, which probably sits beside the parser.

@@ -13,19 +13,22 @@
 // needs a value (json|csv)". quiet takes no value, so its hint is never shown.
 constexpr OptionDefinition DEFINITIONS[] = {
     {"format", '\0', true, "json|csv"},
-    {"output", 'o', true, "FILE"},
+    output_option(),  // -o/--output as the subcommands take it, with the default hint FILE
     {"quiet", 'q', false, "VALUE"},
 };
 
-Options parse(std::vector<std::string> args) {
-  return Options(DEFINITIONS, args);
+// The definitions must outlive the result, which keeps a span of them.
+Options parse(std::vector<std::string> args,
+              std::span<const OptionDefinition> definitions = DEFINITIONS) {
+  return Options(definitions, args);
 }
 
 // Returns the UsageError text, or "(accepted)". Other exceptions, such as HelpRequested, pass
 // through to the caller.
-std::string usage_message(std::vector<std::string> args) {
+std::string usage_message(std::vector<std::string> args,
+                          std::span<const OptionDefinition> definitions = DEFINITIONS) {
   try {
-    parse(std::move(args));
+    parse(std::move(args), definitions);
   } catch (const UsageError& e) {
     return e.what();
   }
@@ -43,6 +46,7 @@
     Options o = parse(args);
     EXPECT_EQ(o.value("format"), "csv");
     EXPECT_EQ(o.value("output"), "out");
+    EXPECT_EQ(output_target(o), "out");
     EXPECT_FALSE(o.has("quiet"));
     EXPECT_EQ(o.positionals(), (std::vector<std::string>{"a", "b"}));
   }
@@ -53,6 +57,8 @@
   Options o = parse({"-q", "-", "--", "--format", "-o"});
   EXPECT_TRUE(o.has("quiet"));
   EXPECT_FALSE(o.has("format"));
+  EXPECT_FALSE(o.has("output"));
+  EXPECT_TRUE(output_target(o).empty());
   EXPECT_EQ(o.value("quiet"), "");
   EXPECT_EQ(o.positionals(), (std::vector<std::string>{"-", "--format", "-o"}));
   // A value that looks like an option is still the value.
@@ -74,6 +80,9 @@
   EXPECT_EQ(usage_message({"-q", "--quiet"}), "option --quiet given more than once");
   // The repeat is named as written the second time, here -o.
   EXPECT_EQ(usage_message({"-o", "a", "-ob"}), "option -o given more than once");
+  // The long name and the short letter are the same option, so mixing them is a repeat too.
+  EXPECT_EQ(usage_message({"--output=a", "-o", "b"}), "option -o given more than once");
+  EXPECT_EQ(usage_message({"-oa", "--output", "b"}), "option --output given more than once");
   // --help throws HelpRequested before the unknown option after it is reported.
   EXPECT_THROW(parse({"a", "--help", "--colour"}), HelpRequested);
 }
@@ -93,6 +102,44 @@
   EXPECT_EQ(check({"a", "b"}), "(accepted)");
   // Only the first extra positional, "c", is named, not "d".
   EXPECT_EQ(check({"a", "b", "c", "d"}), "unexpected argument 'c'");
+  // The output name is not a positional, wherever it stands.
+  EXPECT_EQ(check({"-o", "out", "a", "b"}), "(accepted)");
+  EXPECT_EQ(check({"a", "b", "-oout"}), "(accepted)");
+  EXPECT_EQ(check({"a", "-o", "b"}), "missing argument SECOND");
+}
+
+TEST(Options, OutputOptionShowsItsHintAndParsesAlike) {
+  constexpr OptionDefinition svg[] = {output_option("FILE.svg")};
+  EXPECT_EQ(usage_message({"--output"}), "option --output needs a value (FILE)");
+  EXPECT_EQ(usage_message({"--output"}, svg), "option --output needs a value (FILE.svg)");
+  EXPECT_EQ(usage_message({"a", "-o"}, svg), "option -o needs a value (FILE.svg)");
+  // svg defines no other option.
+  EXPECT_EQ(usage_message({"--format"}, svg), "unknown option '--format'");
+  // The hint does not change which forms are taken.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-o", "plot.svg"},
+        std::vector<std::string>{"-oplot.svg"},
+        std::vector<std::string>{"--output", "plot.svg"},
+        std::vector<std::string>{"--output=plot.svg"}}) {
+    EXPECT_EQ(output_target(parse(args, svg)), "plot.svg");
+  }
+}
+
+TEST(Options, OutputTargetIsEmptyOnlyWhenNotGiven) {
+  // An empty target stands for standard output.
+  EXPECT_TRUE(output_target(parse({})).empty());
+  EXPECT_TRUE(output_target(parse({"a", "-q", "--format", "csv"})).empty());
+  // After "--" the same words are positionals and name no file.
+  EXPECT_TRUE(output_target(parse({"--", "-o", "out"})).empty());
+  EXPECT_EQ(output_target(parse({"-o", "--format"})), "--format");
+  // An empty name is refused, not taken for standard output.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-o", ""},
+        std::vector<std::string>{"--output", ""},
+        std::vector<std::string>{"--output="},
+        std::vector<std::string>{"a", "--output=", "b"}}) {
+    EXPECT_THROW(output_target(parse(args)), UsageError);
+  }
 }
 
 }  // namespace
